The launcher tests are meant to show that an appliance leaves nothing behind on the host. Of the System V IPC objects, though, they only look at semaphores. A message queue or shared memory segment that leaked to the host, or into the next appliance, would go unnoticed.

Have the host comparison cover message queues and shared memory too, with the busy appliance creating one of each, and check that neither reaches a later appliance. Ordinary use of existing queues and segments by host programs should not count as a difference. The existing checks must stay.

Snapshot records System V IPC state by reading a single table, /proc/sysvipc/sem, into state.semaphores. The kernel keeps two sibling tables, /proc/sysvipc/msg for message queues and /proc/sysvipc/shm for shared memory segments, and HostState has no member for either. The command built by Busy matches that gap: it runs ipcmk -S 1 and creates no other kind of IPC object. The check between two appliances likewise asks only ipcs -s. So two of the three kinds are neither provoked nor observed.

Suppose an appliance left a message queue on the host. With the present lines, the snapshots before and after hold the same semaphore text, and the mounts, loops and paths do not mention queues, so the two states compare equal. With queues as a member of its own, the later state has one more row and the comparison fails. I expect HostState's equality to take in every member, so the new ones should need no comparison code. That is worth confirming, because the whole check rests on it.

Observing more is not enough unless something inside the appliance can leak. Busy therefore also has to create a queue with ipcmk -Q and a 4096-byte segment with ipcmk -M 4096, both before it prints ready. Its script starts with set -e, so if either command fails, the script stops before ready and the test waiting for that word fails instead of passing on an appliance that created nothing.

The simplest way to record the new tables would be to store them whole, as is done for semaphores. I decide against that, because their later columns move during ordinary use. The queue table counts queued bytes and messages, and the shared memory table counts attachments and resident memory; both carry timestamps. A host program that merely attaches to its own segment would then look like a disturbance. The leading columns identify an object well enough: key, id and permissions for a queue, and the same plus size for a segment.

For example, a queue row beginning 0 32768 600 10 1 is kept as 0 32768 600, so a later send that turns 10 and 1 into 20 and 2 makes no difference. A new queue still adds a row, and a removed one still takes its row away. For a segment I keep four columns, so a row beginning 0 5 600 4096 keeps its size while the process ids and attachment count after it are dropped. The header line of each table is cut in the same way and is the same in both snapshots. I leave the semaphore text as it is, since trimming it would loosen an existing check.

A host program that creates or deletes a queue or segment while a test runs still shows up as a difference. The semaphore table already has that property, so the tests keep assuming a host that is quiet in this respect. PrintTo has to list both new members as well. Otherwise a failure caused by a leaked queue would print two states that look identical, which is worse than no message.

Isolation between appliances needs its own case, because the host snapshot cannot show what a second appliance sees. For each of the two kinds, one launcher run creates the object and must exit with 0, and a second run must find no 0x in the matching ipcs listing. That follows the form the semaphore check already uses. The semaphore result suggests that each appliance probably has its own IPC namespace, and such a namespace covers all three kinds, so I expect the launcher to pass as it stands. SCOPED_TRACE names the creating command, so a failure tells which kind leaked.

I also consider creating a queue on the host and checking that an appliance cannot see it. That queue would exist on the host for a moment, and any other test taking a snapshot at that time would report a difference it did not cause. Creating objects only inside appliances avoids this and still covers both directions that matter here: from an appliance to the host, and from one appliance to the next.

@@ -32,6 +32,8 @@
 struct HostState {
   std::string mounts;           // mount points, types and sources
   std::string semaphores;       // /proc/sysvipc/sem
+  std::string queues;           // message queues: key, id, permissions
+  std::string segments;         // shared memory: key, id, permissions, size
   std::set<std::string> loops;  // attached loop devices, other appliances' left out
   std::set<std::string> paths;  // the fixed paths that exist
 
@@ -39,7 +41,8 @@
 };
 
 void PrintTo(const HostState &state, std::ostream *out) {
-  *out << "\nmounts:\n" << state.mounts << "semaphores:\n" << state.semaphores << "loops:\n";
+  *out << "\nmounts:\n" << state.mounts << "semaphores:\n" << state.semaphores;
+  *out << "message queues:\n" << state.queues << "shared memory:\n" << state.segments << "loops:\n";
   for (const std::string &loop : state.loops) *out << loop;
   *out << "paths:";
   for (const std::string &path : state.paths) *out << " " << path;
@@ -78,6 +81,21 @@
     state.mounts += line.substr(third + 1) + "\n";
   }
   state.semaphores = ReadHostFile("/proc/sysvipc/sem");
+  // Keep the leading columns, which tell the objects apart; later ones change
+  // as host programs merely use a queue or a segment.
+  auto leadingColumns = [](const char *path, int count) {
+    std::istringstream table(ReadHostFile(path));
+    std::string kept;
+    for (std::string row; std::getline(table, row);) {
+      std::istringstream fields(row);
+      std::string field;
+      for (int i = 0; i < count && fields >> field; ++i) kept += field + " ";
+      kept += "\n";
+    }
+    return kept;
+  };
+  state.queues = leadingColumns("/proc/sysvipc/msg", 3);
+  state.segments = leadingColumns("/proc/sysvipc/shm", 4);
   for (const std::string &loop : AttachedLoops())
     if (loop.find("vexa-appliance-") == std::string::npos) state.loops.insert(loop);
   for (const char *path : {"/initrd", "/etc.defaults", "/tmpRoot", "/volume1", "/tmp/bootmnt", "/dev/vexaboot1",
@@ -173,6 +191,7 @@
          "mount /dev/vexaboot1 /tmp/bootmnt; mount /dev/vexaboot2 /tmpRoot;"
          "echo x > /etc.defaults/VERSION; echo x > /volume1/@tmp/x; rmdir /initrd;"
          "echo 1 > /proc/sys/kernel/vexa_install_flag; ipcmk -S 1 >/dev/null; logger busy;"
+         "ipcmk -Q >/dev/null; ipcmk -M 4096 >/dev/null;"
          "echo ready;" +
          std::string(thenWait ? "exec sleep 1000" : "true");
 }
@@ -227,6 +246,19 @@
 TEST_F(Launcher, EveryAppliancesStartsFresh) {
   EXPECT_EQ(RunLauncher({"sh", "-c", "echo x > /etc.defaults/left && ipcmk -S 1 >/dev/null"}), 0);
   EXPECT_EQ(RunLauncher({"sh", "-c", "test ! -e /etc.defaults/left && ! ipcs -s | grep -q 0x"}), 0);
+}
+
+// Semaphores are covered above; these are the other System V IPC objects.
+TEST_F(Launcher, QueuesAndSharedMemoryDoNotReachTheNextAppliance) {
+  struct Kind {
+    std::string make;
+    std::string list;
+  };
+  for (const Kind &kind : {Kind{"ipcmk -Q", "ipcs -q"}, Kind{"ipcmk -M 4096", "ipcs -m"}}) {
+    SCOPED_TRACE(kind.make);
+    EXPECT_EQ(RunLauncher({"sh", "-c", kind.make + " >/dev/null"}), 0);
+    EXPECT_EQ(RunLauncher({"sh", "-c", "! " + kind.list + " | grep -q 0x"}), 0);
+  }
 }
 
 TEST_F(Launcher, HostIsUntouchedAfterARun) {
